The league packet tests do not pin the wire format itself. Almost everything they read was produced by our own writer, so a field order or byte order changed in the writer and the reader alike would pass, while boards on other versions could no longer read the packets. Please have the tests hold both directions to the documented byte layout, and cover damage to the league, origin, time and name length fields as well as packets cut short anywhere after the version byte. They should also check that ParsePacket yields a packet exactly when the layout is sound.

The packet format is a contract between boards that may not run the same build. It is documented as little-endian: "RLGP", a version byte, league and origin in 16 bits each, a 32-bit sequence, a 64-bit time, an entry count, ten entries and a 64-byte signature. A test file for this codec should fail as soon as either direction departs from that description.

The present checks are weaker than they look. The comparison of `checked.packet` with `expected` takes bytes that our own `WritePacket` made and feeds them to our own reader. If both sides turn the sequence round to big-endian together, the packet still comes back equal, and that check has nothing to say.

The damage table does not close this gap. `flipped(9)` changes one bit of the byte at offset 9 and expects `kBadSignature`. Whichever byte of the sequence stands at that offset, the signature no longer matches, so the verdict is the same in either byte order. The table also has no flip at offsets 5 to 8, where league and origin lie, none in the time at 13 to 20, and none in the first name's length at 26.

The remedy for the round trip's blindness is a packet whose bytes are written out by hand from the format. I choose numbers whose bytes all differ, so that a reversed or shifted field cannot look right by accident. League 0x0107 has to appear as 07 01, origin 0x0203 as 03 02, and sequence 0x8A0B0C0D as 0D 0C 0B 8A. If the codec wrote the sequence big-endian, the hand-written string would hold 0D at offset 9 while the packet held 8A, and the comparison would fail.

The time gets the value 0x0102030405060708, which is far beyond any real date. That is deliberate, because a real time in seconds leaves the upper bytes zero and would not show whether they are in their places. `ParsePacket` is the right reader for it, since it makes no check against a clock, whereas `CheckPacket` would refuse such a time. The first score is 0x11121314 and the other nine are -2, so the sign is covered as well: -2 must be written as FE FF FF FF.

I want the two directions checked separately against the same literal. For writing, the total size must be the literal's size plus `kSignatureSize`, and everything before the signature must equal the literal. For reading, I append 64 filler bytes in place of a signature and expect `ParsePacket` to return the packet. That works because this function is documented to read the fields without checking who signed them, and it proves that the reader does not depend on anything the writer did.

An alternative is a small little-endian encoder in the test that assembles the expected bytes from a `Packet`. I decide against it because it would be a second writer, with the same chance of a mistake as the first, and a reader of the test would have to trust it. A literal with one field per row can be compared with the format description by eye. Only the nine equal entries come from a loop.

The bare numbers passed to `flipped` also need attention. Today a comment explains them, and it names some of the offsets only. With more cases the numbers become harder to follow, so I give each field's start a name beside the other test helpers and let the comment keep just what it says about copying. The values stay the test's own and do not come from the codec, otherwise a moved field would move its test along with it. The score and name cases keep their bytes, 23 and 28, as one past the start of each field.

League and origin each get a case for both of their bytes. The good packet comes from league 7 and board 2. A flip in the low league byte gives 6 and one in the high byte gives 263, and both must be `kOtherLeague`, although the signature is spoiled too. In the origin, the low byte turns board 2 into board 3, which is on the test roster but did not sign, so the verdict is `kBadSignature`. The high byte gives 258, which no member has, so the verdict is `kNotOnRoster`. A reader that dropped the high byte would report a bad signature for both of the high-byte cases.

The name length deserves a closer look, because I have to be sure that its verdict does not depend on the random key. The first name is "P2-1", so its length goes from 4 to 5 and the name swallows the low byte of the next score. The reader then takes the letter P, which is 80, for the second name's length, and that name would end at offset 117. The signed part of this packet is only 113 bytes long, so the ten entries cannot fit, whatever the signature holds. `kMalformed` is therefore the only right answer.

`ParsePacket` has a promise of its own, namely nothing for a bad magic, version or layout and the fields otherwise. The table already holds the inputs for that, so I use each case twice. When the expected verdict is `kOversize`, `kBadMagic`, `kBadVersion` or `kMalformed`, no packet may come back. With any other verdict one must come back, even when the signature is wrong or the league is another. The oversize case belongs to the first group because its 4096 trailing zero bytes break the layout too.

Truncation is tested today by "cut short", which removes a single byte from the end. That says little about a cut inside the header or in the middle of a name, where a reader that forgets one length check would run past the end. The good packet is 177 bytes long, so trying every length from 5 to 176 costs almost nothing. I start at 5 because magic and version are then whole, and the verdict has to be `kMalformed`. Shorter pieces fail the magic or the version check first, and the documentation does not settle which verdict each of them gets, so I leave them out.

The round trip gains one more comparison: `ParsePacket` on the same signed bytes must also give `expected`. It covers a name at the 255-byte limit and the CP437 name through the unchecked reader, which the hand-written packet with its short names does not do. The comparison with `checked.packet` stays as it is, since it still shows that the full check hands the fields over whole.

All of this relies on the documented behaviour of the codec and asks for no change in it. The order of checks that I rely on is the documented one: size, magic, version, layout, league, roster, signature, time. I leave out a packet that has both a bad signature and a time in the far future, because it would add a claim about precedence that has little to do with the layout. The file also starts to use `std::string` and `std::size_t` more heavily, so it should include their headers itself.

@@ -1,5 +1,5 @@
-// League packets: the bytes written are the bytes read, and every packet that must not change
-// the standings is refused for its own reason.
+// League packets: the bytes written are the bytes read, each field lies where the format puts it,
+// and every packet that must not change the standings is refused for its own reason.
 #include "league/packet_internal.h"
 
 #include "league/config_internal.h"
@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace league {
 namespace {
 
 using testing::kNow;
 using testing::TestLeague;
+
+// Where each field begins in a packet's bytes. The numbers are the test's own and not the codec's,
+// so that a field moved in the writer and the reader alike is still noticed.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLeagueAt = 5;
+constexpr std::size_t kOriginAt = 7;
+constexpr std::size_t kSequenceAt = 9;
+constexpr std::size_t kMadeAt = 13;
+constexpr std::size_t kCountAt = 21;
+constexpr std::size_t kFirstScoreAt = 22;
+constexpr std::size_t kFirstLengthAt = 26;
+constexpr std::size_t kFirstNameAt = 27;
+
+// True for the verdicts on bytes that are not laid out as a packet: ParsePacket, which checks the
+// layout alone, gives nothing for them and the fields for all others.
+bool IsUnreadable(Verdict verdict) {
+  return verdict == Verdict::kOversize || verdict == Verdict::kBadMagic ||
+         verdict == Verdict::kBadVersion || verdict == Verdict::kMalformed;
+}
 
 // The packet goes through the writer, the signature and every check, and is then compared whole.
 // The sequence 4,000,000,000 lies above the signed 32-bit limit of 2,147,483,647, so it comes back
@@ -33,16 +54,45 @@
   Packet expected = packet;
   expected.entries[9].name.resize(kMaxNameBytes);
   EXPECT_EQ(checked.packet, expected);
+  EXPECT_EQ(ParsePacket(bytes), expected);
   EXPECT_EQ(checked.packet.entries[1].score, -15);
+}
+
+// The writer and the reader are each held to bytes written out by hand, since a round trip alone
+// passes when both change in the same way. The bytes within each number of the header and within
+// the first score all differ, so a wrong byte order shows.
+TEST(LeaguePacket, EachFieldLiesWhereTheFormatPutsIt) {
+  Packet packet{0x0107, 0x0203, 0x8A0B0C0Du, 0x0102030405060708, {}};
+  packet.entries.fill({-2, "Lo"});
+  packet.entries[0] = {0x11121314, "Top"};
+  std::string laid_out = "RLGP"
+                         "\x01"                             // version
+                         "\x07\x01"                         // league
+                         "\x03\x02"                         // origin
+                         "\x0D\x0C\x0B\x8A"                 // sequence
+                         "\x08\x07\x06\x05\x04\x03\x02\x01" // time made
+                         "\x0A"                             // entry count
+                         "\x14\x13\x12\x11"                 // first score
+                         "\x03"                             // its name's length
+                         "Top";
+  for (int place = 2; place <= 10; ++place) {
+    laid_out += "\xFE\xFF\xFF\xFF" // -2
+                "\x02"
+                "Lo";
+  }
+
+  const std::string bytes = WritePacket(packet, MakeKeyPair().secret_key);
+  ASSERT_EQ(bytes.size(), laid_out.size() + kSignatureSize);
+  EXPECT_EQ(bytes.substr(0, laid_out.size()), laid_out);
+  // No key made this signature; ParsePacket reads the fields all the same.
+  EXPECT_EQ(ParsePacket(laid_out + std::string(kSignatureSize, 's')), packet);
 }
 
 TEST(LeaguePacket, RefusesEveryPacketThatMustNotCount) {
   const TestLeague league;
   const std::string good = league.Signed(TestLeague::Standings(2, 5));
   // Flips the lowest bit of one byte in a fresh copy, so the length stays the same and `good`
-  // stays whole for the other cases. The offsets below follow the packet's layout: version at 4,
-  // sequence from 9, entry count at 21, first score from 22, its name's length at 26 and the name
-  // from 27.
+  // stays whole for the other cases.
   const auto flipped = [&](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -66,6 +116,9 @@
   // Several cases break more than one rule, so the expected verdicts also fix the order of the
   // checks. A flipped magic byte spoils the signature too but must be reported as bad magic, and
   // an oversize packet is refused for its size although a good packet stands at its front.
+  // League and origin have a case for each of their two bytes. The origin's low byte turns board 2
+  // into board 3, which is on the roster but did not sign, and its high byte into 258, which is
+  // not on the roster.
   const struct {
     const char* what;
     std::string bytes;
@@ -73,12 +126,18 @@
   } cases[] = {
       {"good", good, Verdict::kGood},
       {"magic flipped", flipped(0), Verdict::kBadMagic},
-      {"version flipped", flipped(4), Verdict::kBadVersion},
-      {"sequence flipped", flipped(9), Verdict::kBadSignature},
-      {"score flipped", flipped(23), Verdict::kBadSignature},
-      {"name flipped", flipped(28), Verdict::kBadSignature},
+      {"version flipped", flipped(kVersionAt), Verdict::kBadVersion},
+      {"league's low byte flipped", flipped(kLeagueAt), Verdict::kOtherLeague},
+      {"league's high byte flipped", flipped(kLeagueAt + 1), Verdict::kOtherLeague},
+      {"origin's low byte flipped", flipped(kOriginAt), Verdict::kBadSignature},
+      {"origin's high byte flipped", flipped(kOriginAt + 1), Verdict::kNotOnRoster},
+      {"sequence flipped", flipped(kSequenceAt), Verdict::kBadSignature},
+      {"time made flipped", flipped(kMadeAt), Verdict::kBadSignature},
+      {"score flipped", flipped(kFirstScoreAt + 1), Verdict::kBadSignature},
+      {"name flipped", flipped(kFirstNameAt + 1), Verdict::kBadSignature},
       {"signature flipped", flipped(good.size() - 1), Verdict::kBadSignature},
-      {"entry count flipped", flipped(21), Verdict::kMalformed},
+      {"entry count flipped", flipped(kCountAt), Verdict::kMalformed},
+      {"name length flipped", flipped(kFirstLengthAt), Verdict::kMalformed},
       {"cut short", good.substr(0, good.size() - 1), Verdict::kMalformed},
       {"a byte more", good + "x", Verdict::kMalformed},
       {"empty", "", Verdict::kBadMagic},
@@ -92,6 +151,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPacket(c.bytes, league.config, kNow).verdict, c.verdict) << c.what;
+    EXPECT_EQ(ParsePacket(c.bytes).has_value(), !IsUnreadable(c.verdict)) << c.what;
+  }
+  // Cut at every length that leaves the magic and the version whole.
+  for (std::size_t size = kLeagueAt; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(CheckPacket(cut, league.config, kNow).verdict, Verdict::kMalformed) << size;
+    EXPECT_FALSE(ParsePacket(cut)) << size;
   }
 }
 
